The handshake key can only be read from a PEM file today. The same RSA-1024 private key saved in DER form is refused as if the file held no key, so anyone whose key tool writes DER has to convert the file first. Reading the key material should accept an unencrypted DER private key file as well as a PEM one, giving the same eight numbers for the same key. PEM files must keep working, and encrypted files must still be refused without a prompt. A successful DER read should leave no stale OpenSSL errors behind.

ReadHandshakeKeyMaterial opens the file with BIO_new_file and makes one attempt, PEM_read_bio_PrivateKey. That function looks for a BEGIN line and decodes the base64 text below it. A DER file holds the same key structure as raw bytes with no such line, so the call returns null and the function returns false. The checks that follow, on the RSA type and on ProtocolKeyBits, work on an EVP_PKEY and do not care how it was encoded, so only the loading step has to learn the second form.

OpenSSL already has the counterpart, d2i_PrivateKey_bio, which reads one DER object from a BIO and recognises both the traditional RSA layout and unencrypted PKCS#8. I move the loading into a helper, LoadPrivateKey, that tries PEM first and falls back to DER only when PEM gives nothing. A PEM file that loads today is therefore still read by the same call. Putting the helper in the anonymous namespace keeps the public signature as it is, so the key store and the tests call ReadHandshakeKeyMaterial exactly as before.

I considered choosing the format from the first byte, since a DER private key starts with 0x30, the SEQUENCE tag. However, 0x30 is also the character '0', and a PEM file may carry free text before its BEGIN line. A PEM file whose leading text starts with a zero would then be sent to the wrong parser, although it loads today. Trying both parsers costs one extra read on the fallback path and avoids that regression. Choosing by file extension would be weaker still, because nothing ties the name to the content.

The open mode has to change with this. The present "r" asks for text mode, which on Windows turns the byte pair 0x0D 0x0A into 0x0A and treats 0x1A as the end of the file. Key numbers are effectively random bytes, so some DER files would load and others would fail for no apparent reason. With "rb" the bytes arrive unaltered, and the PEM reader strips trailing carriage returns itself, so PEM files with either line ending still parse. The PEM attempt also moves the read position, so the BIO has to be rewound before the second attempt. For a file BIO, BIO_reset returns 0 on success, unlike most OpenSSL calls, and the comparison has to reflect that.

The less obvious part is OpenSSL's error queue. A failed PEM attempt records errors there even when the DER attempt then succeeds. HandshakeEncrypt prints OpenSSL's error text when it fails, so a leftover complaint about a missing PEM start line could probably surface later next to an unrelated failure. I set a mark before the first attempt and pop back to it when a key was loaded, which leaves older entries alone. When both attempts fail, I clear only the mark, so the PEM errors stay in the queue, followed by any from the DER attempt.

Take a DER file holding a 1024-bit RSA key and starting with 0x30 0x82. At present the PEM reader returns null and the result is false. With the fallback, the file is rewound, d2i_PrivateKey_bio returns the key, the type and size checks pass, and the caller gets the same numbers as from the PEM file. A 2048-bit DER key now loads too, but the comparison with ProtocolKeyBits still makes the result false.

Encrypted files stay unreadable. The PEM call keeps its NoPassphrase callback, and its encrypted text is not valid DER, so the fallback rejects it as well. The DER call takes no pass phrase callback at all, so an encrypted DER file fails without a prompt.

A test should write the existing test key out as DER, read both files and compare all eight fields. It should also check that the error queue is empty after the DER read if it was empty before, and that an encrypted DER file gives false. The declaration's comment still speaks only of PEM; that remains true but incomplete, and can be widened separately. I keep the parameter name pemPath so that it matches that declaration.

@@ -1,14 +1,16 @@
-// Turning a PEM key file into the protocol's eight numbers and the numbers into a key object.
+// Turning a PEM or DER key file into the protocol's eight numbers and the numbers into a key object.
 #include "KelHandshake.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/params.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 namespace
 {
@@ -46,6 +48,31 @@
 		return 0;
 	}
 
+	// Reads a private key in PEM or unencrypted DER form; null when the file holds neither. PEM is
+	// tried first instead of looking at the first byte, because free text may stand before a PEM
+	// block and may begin with any character.
+	EVP_PKEY* LoadPrivateKey(const std::string& path)
+	{
+		// Binary mode: text mode would alter DER bytes on Windows, and the PEM reader takes either
+		// line ending.
+		BIO* file = BIO_new_file(path.c_str(), "rb");
+		if (!file)
+			return nullptr;
+		ERR_set_mark();
+		EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, &NoPassphrase, nullptr);
+		// A file BIO returns 0 when the reset succeeds.
+		if (!key && BIO_reset(file) == 0)
+			key = d2i_PrivateKey_bio(file, nullptr);
+		BIO_free(file);
+		// The errors of a failed PEM attempt mean nothing once the key has been read as DER. When
+		// both attempts fail, their errors stay in the queue.
+		if (key)
+			ERR_pop_to_mark();
+		else
+			ERR_clear_last_mark();
+		return key;
+	}
+
 	// OPENSSL_cleanse is used because a compiler may drop an ordinary fill of memory that is not
 	// read again.
 	void Wipe(std::vector<uint8_t>& bytes)
@@ -75,15 +102,11 @@
 	return Key ? EVP_PKEY_get_size(Key.get()) : 0;
 }
 
-// A file that cannot be opened or parsed leaves material untouched. Any later failure wipes all
-// eight fields, so a half-filled set is not handed out.
+// The file may be PEM or DER. One that cannot be opened or parsed as either leaves material
+// untouched. Any later failure wipes all eight fields, so a half-filled set is not handed out.
 bool ReadHandshakeKeyMaterial(const std::string& pemPath, HandshakeKeyMaterial& material)
 {
-	BIO* file = BIO_new_file(pemPath.c_str(), "r");
-	if (!file)
-		return false;
-	EVP_PKEY* key = PEM_read_bio_PrivateKey(file, nullptr, &NoPassphrase, nullptr);
-	BIO_free(file);
+	EVP_PKEY* key = LoadPrivateKey(pemPath);
 	if (!key)
 		return false;
 	bool ok = EVP_PKEY_is_a(key, "RSA") && EVP_PKEY_get_bits(key) == ProtocolKeyBits;
